The login panel of the splash window gives no answer when a login does not go through. If the user code or password is refused, or the login step fails, the panel stays open without a word. Confirming with an empty box, or pressing Enter in one, does nothing visible either, and a slow check looks like a frozen window. Show a short Persian line in the panel for each of these cases, and take it away once the user changes either box. Confirming with an empty box should also move the focus there. Successful logins must work as before.

The need is plain in L_Data. When Mdl_User_Find returns zero or a negative id, the function sets ID_U_Active to 0 and returns. When Mdl_User_Login returns false while the program is not ending, it does the same. Neither branch puts anything on the panel, so a mistyped password looks exactly like a click that was never registered.

The same silence exists one step earlier. cmdSelect_Click returns at once when either box is empty, and the event filter swallows plain Enter in an empty box without moving the focus. Both decisions are right, because there is nothing to look up yet, but the user is not told which box is waiting for text.

There is also a third quiet moment. Mdl_User_Find makes a slow-hash check, and after repeated failures it waits before the check, for up to 5 seconds. With no hook set, that wait sleeps on the thread, so the window cannot repaint by itself in the meantime. A person who has already failed a few times therefore sees a window that seems to hang.

I want one line of text inside Frame1 that covers all of these moments. A message box is the obvious alternative, but it would have to be dismissed after every typing mistake, and it would add a modal window to a path that has none in these lines. A line in the panel leaves the keyboard where it is and can disappear by itself when the user starts correcting the entry.

There is room for it without moving any widget. The password box starts at px(720) and is px(330) high, so it ends at 1050 twips, which is 70 pixels. The buttons start at px(1380), which is 92 pixels. The gap is exactly 22 pixels, the same height as the boxes. A centred label with 10 pixels free on each side of the 280-pixel panel gets 260 pixels of width, so I keep every text to one short sentence.

The class declaration lives in the header, and I do not want to change it for one label. The label gets the objectName lblMessage, and a small file-local function finds it below the panel by that name. This follows the way the constructor already names its widgets, and it also gives a test a way to reach the label.

I model the situations as a small enum rather than passing strings around. One function maps a state to its text and another shows it. L_Data, cmdSelect_Click and the event filter then only say what happened, and the wording and colours stay in one place. The checking text is dark grey because it is not a problem, and the other texts are dark red. The Typing state stands for an empty line.

The refusal text has to be chosen with care. A result of 0 means that no user with this code has a matching password, and a failed database read probably ends in 0 as well. I therefore say that the code or the password was not accepted, which holds in either case, and I do not claim to know which of the two is wrong. A false result from Mdl_User_Login gets its own sentence, that entering the program was not completed, because by then the code and password have been accepted.

The checking text needs one extra step. setText only schedules a paint, and the lookup starts immediately afterwards on the same thread, so the text would normally appear only when the check is already over. Calling repaint on the label for this state draws it before Mdl_User_Find runs. I leave the mouse cursor alone: if the lookup opens an error window, an override cursor would stay in force over that window too.

The line must not outlive its cause. I connect textChanged of both boxes to the Typing state, so any change in either box empties it. textChanged is better here than textEdited, because it also covers text set from code. Once the lookup has found a user, I also clear the line before Mdl_User_Login runs, so the checking text does not linger behind anything the login itself may show. I expect that Mdl_User_Login reports some of its own failures, which still has to be checked, but one extra sentence in the panel does no harm there.

Take the code 100 with a wrong password. Under the present lines, Mdl_User_Find returns 0, ID_U_Active becomes 0 and the panel looks the same as before. Under the new lines, the panel first shows "در حال بررسي ..." and then "كد كاربر يا كلمه عبور پذيرفته نشد", while ID_U_Active still ends as 0. Typing one more character in the password box empties the line.

Now take the code 100 with an empty password box and a click on cmdSelect. Today the condition is true and the function returns with no visible effect. Afterwards the line reads "كلمه عبور را وارد كنيد", the password box gets the focus, and L_Data is still not called. If both boxes are empty, the code is named first, because it is the first one to fill in. Enter in an empty box shows the same sentence for that box, and the focus stays there as it does now.

The results that other code depends on stay as they are. The lookup gets the same arguments, a failed login still resets ID_U_Active only when Program_Ending is false, and a successful one still reaches accept. When the login fails because the program is ending, I show nothing, since the window is about to go away. The one change in behaviour besides the text is the focus move when cmdSelect_Click meets an empty box.

A test should find lblMessage under Frame1 and check that it starts empty. It should then pin down the text after a refused lookup, after confirming with each box empty, and after Enter in an empty box, and check that a change in either box clears it. For the empty-box cases it should also confirm that Login_Hash_Checks does not grow, which shows that no lookup took place. The early paint of the checking text is harder to test, but a Session_Hooks::Login_Pause hook can read the label during the wait of a repeated failure and see the checking text there.

@@ -4,8 +4,10 @@
  * tests whether the window can be translucent and starts Timer1. Each tick of Timer1_Timer
  * advances the bar and the opacity, and the last tick reveals and enables the panel.
  * cmdSelect_Click passes filled boxes to L_Data, which looks up and logs in the user and accepts
- * the dialog on success. Closing the window any other way goes through reject, which ends the
- * program unless a login already happened.
+ * the dialog on success. A line between the password and the buttons tells how the login stands:
+ * which box is still empty, that the check is running, or that the login did not go through. Any
+ * change in one of the two boxes empties the line. Closing the window any other way goes through
+ * reject, which ends the program unless a login already happened.
  */
 #include "shell/frmsplash.h"
 #include "core/edition.h"
@@ -60,6 +62,59 @@
     g.setFont(f);
     g.drawText(QRect(0, 20, size.width(), 80), Qt::AlignCenter, Program_Title);
     return p;
+}
+
+// Where the login stands, as the message line of the panel tells it.
+enum class Login_State {
+    Typing,   // nothing to tell: the line is empty
+    No_Code,  // the user code is still missing
+    No_Pass,  // the password is still missing
+    Checking, // the lookup is running
+    Refused,  // the lookup gave no user
+    Not_Done, // the user was found, but the login failed
+};
+
+// The text of a state. Each one is a single short sentence, since the line is 260 pixels wide and
+// does not wrap.
+QString loginText(Login_State state)
+{
+    switch (state) {
+    case Login_State::Typing:
+        break;
+    case Login_State::No_Code:
+        return QStringLiteral("كد كاربر را وارد كنيد");
+    case Login_State::No_Pass:
+        return QStringLiteral("كلمه عبور را وارد كنيد");
+    case Login_State::Checking:
+        return QStringLiteral("در حال بررسي ...");
+    case Login_State::Refused:
+        // Leaves open which of the two is wrong; the lookup does not tell.
+        return QStringLiteral("كد كاربر يا كلمه عبور پذيرفته نشد");
+    case Login_State::Not_Done:
+        return QStringLiteral("ورود به برنامه انجام نشد");
+    }
+    return QString();
+}
+
+// Shows a state in the message line of the login panel, which is found by its name.
+void showLoginState(const QFrame *panel, Login_State state)
+{
+    auto *line = panel->findChild<QLabel *>(QStringLiteral("lblMessage"));
+    if (!line)
+        return;
+    if (state == Login_State::Typing) {
+        line->clear();
+        return;
+    }
+    // A running check is no problem and is written in grey; everything else asks the user to do
+    // something and is written in red.
+    const bool running = state == Login_State::Checking;
+    line->setStyleSheet(running ? QStringLiteral("color: rgb(70, 70, 70); background: transparent;")
+                                : QStringLiteral("color: rgb(170, 0, 0); background: transparent;"));
+    line->setText(loginText(state));
+    // The lookup that follows holds the thread, so a scheduled paint would come only after it.
+    if (running)
+        line->repaint();
 }
 
 } // namespace
@@ -126,6 +181,12 @@
     txtPass->setGeometry(fw - px(3400), px(720), px(1900), px(330));
     cmdSelect->setGeometry(fw - px(2400), px(1380), px(1000), px(420));
     cmdExit->setGeometry(fw - px(3500), px(1380), px(1000), px(420));
+    // The message line fills the gap between the password box, which ends at 1050 twips, and the
+    // buttons, which start at 1380. It stays empty until there is something to tell.
+    auto *lblMessage = new QLabel(Frame1);
+    lblMessage->setObjectName(QStringLiteral("lblMessage"));
+    lblMessage->setAlignment(Qt::AlignCenter);
+    lblMessage->setGeometry(px(150), px(1050), fw - px(300), px(330));
 
     lblVersion = new QLabel(this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
@@ -148,6 +209,10 @@
     connect(Timer1, &QTimer::timeout, this, &frmSplash::Timer1_Timer);
     connect(cmdSelect, &QPushButton::clicked, this, &frmSplash::cmdSelect_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmSplash::cmdExit_Click);
+    // A message speaks of the texts as they were; once one of them changes it no longer holds.
+    for (QLineEdit *box : {txtCode, txtPass})
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { showLoginState(Frame1, Login_State::Typing); });
     for (QObject *o : {static_cast<QObject *>(txtCode), static_cast<QObject *>(txtPass),
                        static_cast<QObject *>(Label3)})
         o->installEventFilter(this);
@@ -211,21 +276,28 @@
     // The typed code is turned into a number before the lookup. Code_U_Active takes it only when
     // its whole-number text converts, and it is set even when the lookup then fails.
     const double code = Code_Value(txtCode->text());
+    // The lookup can take seconds after several failures, so the panel says that it is running.
+    showLoginState(Frame1, Login_State::Checking);
     ID_U_Active = Mdl_User_Find(code, txtPass->text());
     txtCode->setFocus();
     long whole = 0;
     if (Code_Whole(QString::number(code, 'f', 0), &whole))
         Code_U_Active = whole;
-    // A zero or negative id leaves the panel open for another try.
+    // A zero or negative id leaves the panel open for another try and says so.
     if (ID_U_Active <= 0) {
         ID_U_Active = 0;
-        return;
-    }
+        showLoginState(Frame1, Login_State::Refused);
+        return;
+    }
+    // The check is over; its message must not stand behind anything the login may show.
+    showLoginState(Frame1, Login_State::Typing);
     if (!Mdl_User_Login(ID_U_Active)) {
         // When the login fails while the program is already ending, ID_U_Active keeps the value
-        // the lookup gave it.
-        if (!Program_Ending)
+        // the lookup gave it, and the panel, about to go away, shows no message.
+        if (!Program_Ending) {
             ID_U_Active = 0;
+            showLoginState(Frame1, Login_State::Not_Done);
+        }
         return;
     }
     // Accepting closes the dialog with the Accepted result and does not pass through reject, so
@@ -235,9 +307,18 @@
 
 void frmSplash::cmdSelect_Click()
 {
-    // Both boxes must hold text; otherwise the click does nothing.
-    if (txtCode->text().isEmpty() || txtPass->text().isEmpty())
-        return;
+    // Both boxes must hold text; otherwise nothing is looked up. The panel then names the first
+    // empty box, and the focus goes there.
+    if (txtCode->text().isEmpty()) {
+        showLoginState(Frame1, Login_State::No_Code);
+        txtCode->setFocus();
+        return;
+    }
+    if (txtPass->text().isEmpty()) {
+        showLoginState(Frame1, Login_State::No_Pass);
+        txtPass->setFocus();
+        return;
+    }
     L_Data();
 }
 
@@ -278,11 +359,13 @@
     } else if (e->type() == QEvent::KeyPress) {
         const auto *k = static_cast<QKeyEvent *>(e);
         // Plain Enter in a filled box moves on, from the code to the password and from the
-        // password to the confirm button. Enter in an empty box stays put. Either way the key is
-        // swallowed here, so the box never sees it.
+        // password to the confirm button. Enter in an empty box stays put, and the panel asks for
+        // the missing text. Either way the key is swallowed here, so the box never sees it.
         if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && k->modifiers() == Qt::NoModifier) {
             if (!box->text().isEmpty())
                 (box == txtCode ? static_cast<QWidget *>(txtPass) : cmdSelect)->setFocus();
+            else
+                showLoginState(Frame1, box == txtCode ? Login_State::No_Code : Login_State::No_Pass);
             return true;
         }
     }
